Reading the message or the version back from the display over a slow serial line can return a truncated text and still report success, because the reply is read while its bytes are still coming in. A reply that keeps arriving should be read only once it has stopped growing, within a reasonable time limit. Replies that are already complete should take no longer than today.

Query waits until AwaitAnswer sees the first bytes of a reply, then waits i_iSettleMs once and passes whatever comm.Input() returns to i_accept. The comment on that wait says it lets the whole reply arrive, but the wait is a fixed time that takes no account of the line speed. GetMessage passes 500 ms, and the version query uses VersionSettleMs, which is 300 ms. The display's baud-rate codes go down to 300 baud, where a character of ten bits takes about 33 ms, so 500 ms covers only about 15 characters.

The result is worse than a visible failure. A message reply is SOH, the text and one closing byte, and ParseMessageReply is documented to return 0 for any reply that starts with SOH. A truncated reply therefore passes as Success, and its last received text character is probably taken for the closing byte. Take a reply of 82 bytes at 300 baud, with one byte waiting when the settle wait begins. Today Input runs 500 ms later with about 16 bytes, and the caller gets about 14 characters of an 80-character text. If I repeat the settle wait while the count grows, the count is about 16, 31, 46, 61 and 76 after the first five waits. It reaches 82 after the sixth and is unchanged after the seventh, so Input returns the whole reply after about 3500 ms.

I considered deriving the wait from the baud rate, but that also needs an assumed reply length, and it would make every short reply on a slow line wait for the longest one. Raising the constants would slow down every query at every speed. The receive count already shows whether the display is still sending, so I compare InBufferCount before and after each settle wait. A reply that is fully waiting before the first wait shows the same count afterwards and is read after exactly one settle wait, as today. A reply that is still arriving during the first wait costs at least one more, which callers will notice as a slightly later answer.

The loop needs a bound, because a line that sends continuously would otherwise hold the query forever. Twenty waits give 10 seconds for the message query and 6 seconds for the version query. At 300 baud, 10 seconds is room for about 300 characters. When the limit is reached, the query reads what has arrived, and i_accept judges it as before. When the program is ending or a stop is requested, WaitMilliseconds returns at once, so the count normally stays the same and the loop ends. A pause in the reply longer than one settle wait still ends the reading, which is the same assumption the present code makes.

Since only Query needs this logic, a local function that takes the MSComm is enough, and the class declaration stays as it is. The comment in GetMessage has to change too, because 500 ms is no longer the whole settling time. Tests should use a scripted port that delivers a reply in pieces across several settle waits and expect the full text. They should also check that a reply delivered at once costs a single settle wait, and that an endless stream stops at the limit.

@@ -420,6 +420,28 @@
 
 // --- Queries ------------------------------------------------------------------------------
 
+namespace {
+
+// Upper bound of the settle waits for one reply, so that a line that never falls silent cannot
+// hold a query forever; 20 waits of 500 ms leave room for about 300 characters at 300 baud.
+constexpr int MaxSettleWaits = 20;
+
+// Returns once a whole settle wait has brought no further bytes. A reply that is complete before
+// the first wait costs just that one wait; one that is still arriving is given more of them.
+void settleReply(MSComm& comm, int i_iSettleMs) {
+    int seen = comm.InBufferCount();
+    for (int waits = 0; waits < MaxSettleWaits; ++waits) {
+        modLumo::WaitMilliseconds(i_iSettleMs);
+        const int waiting = comm.InBufferCount();
+        if (waiting <= seen) {
+            return;
+        }
+        seen = waiting;
+    }
+}
+
+} // namespace
+
 int CLumo::Query(const QByteArray& i_bFrame, int i_iSettleMs, int i_iIdleMs, int i_iMaxCount,
                  const std::function<int(const QByteArray&)>& i_accept) {
     m_comm().NoteContext(LineContext::Display);
@@ -431,16 +453,16 @@
         if (!AwaitAnswer(i_iIdleMs, i_iMaxCount)) {
             return NoResponse;
         }
-        modLumo::WaitMilliseconds(i_iSettleMs); // let the whole reply arrive
-        // i_accept receives everything that one Input returns after the settle wait, and its
-        // result is the status.
+        settleReply(comm, i_iSettleMs); // a slow line needs more than one settle wait
+        // i_accept receives everything that one Input returns once the reply has settled, and
+        // its result is the status.
         return i_accept(comm.Input());
     });
 }
 
 int CLumo::GetMessage(QString& o_sMessage) {
-    // The message query polls every 200 ms for up to 16 waits, then settles for 500 ms before
-    // reading.
+    // The message query polls every 200 ms for up to 16 waits, then settles in steps of 500 ms
+    // until a step brings nothing new, and reads.
     return Query(NativeFrames::Frame('T'), 500, 200, 15, [&](const QByteArray& reply) {
         QByteArray text;
         const int status = NativeFrames::ParseMessageReply(reply, text);
